bjson_raw_write_object says that any number of keys needs no allocation, yet a list of more than 64 keys mallocs a temporary array of lengths, so the write can fail for lack of scratch memory. The code is also hard to follow: there is one path for short lists and another for long ones, and write_table is told where its lengths come from by which of two pointers is null. We want a single path for any key count, no scratch allocation, and an explicit source of lengths. The bytes written and the rejection of empty keys must stay the same.

The variadic writer opens with a comment that promises no allocation for any number of keys, but the body keeps that promise only up to BATCH, which is 64. It copies the first 64 arguments into a local keys array. If n is larger, it mallocs n uint32_t values, fills them from keys and then from the remaining arguments, and frees them at the end. So the comment is false for long lists, and there is a failure that has nothing to do with the output buffer.

The cause is that write_table needs each length twice. Its first pass checks the lengths and counts nibbles so that a single room call covers everything, and its second pass writes. A va_list can only be walked forward, so the present code stores what it has read: pointers in the short case, lengths in the long one. Those two stored forms are also why write_table takes both lengths and keys and picks between them with keys != nullptr in each pass.

The language already has the right tool for reading arguments twice, which is va_copy. If I copy the list before taking anything from it, I have two independent cursors that both start at the first key. One serves the sizing pass and the other serves the writing pass. Nothing has to be stored, so the keys array, the BATCH constant, the malloc and the split between short and long lists all go away together.

For write_table I want the source of lengths to be a type, not a null check. Two small structs are enough: array_lengths walks a uint32_t pointer, and arg_lengths holds a va_list and returns the strlen of the next argument. Both offer next(), and write_table becomes a template that takes two cursors of the same type, sizing and writing. Each pass then reads as one plain call, and a caller can no longer pass a meaningless pair of pointers.

I considered passing a callable that maps an index to a length, since the loops already count with i. That suits an array but not variable arguments, which have no random access, so the stored copy would have to stay. I also considered keeping the heap array and only wrapping it in a smart pointer. That would tidy the cleanup but leave the extra failure and the second path in place, and the comment would still be wrong.

Some care is needed with va_list itself. On some platforms it is an array type, so passing it by value to a function and then using it again is unreliable. Keeping it as a struct member and passing the struct by reference avoids that, because next() advances the caller's own object. The result of write_table has to go into ok before returning, so that va_end runs for both lists even when a key is refused.

Take n = 100 with one-character keys. Today the function stores 64 pointers, allocates 400 bytes for the lengths, reads the other 36 arguments in the loop, and then writes 100 nibbles, which is 50 bytes of table after the count. With the two cursors it takes 100 arguments from sizing, reserves the space, takes the same 100 from writing, and produces the same 50 bytes. The only allocation left is whatever the output buffer needs to grow.

For a short list, take "id" and a 10-byte key, the example in the comment above write_table. The nibbles are 0x2, 0xA and 0x1, stored as 0x2A 0x10, and they come out the same because the check, the nibble count and put_length are untouched. An empty key still returns false from the first pass, before anything is written. The difference is that a short list now stops at that key instead of collecting every argument first, which is harmless because va_end does not require all arguments to be consumed. A long list now runs strlen twice per key, as short lists already do, and I accept that small cost.

bjson_raw_write_object_by_array keeps its contract. It still refuses a null lengths pointer when n is above 0, and then builds two array_lengths cursors from the same pointer. With n equal to 0 the pointer may be null, but neither loop runs, so next() is never called on it. The remote auth code uses both entry points, the variadic one with three keys, and neither signature changes, so nothing there has to be touched.

Tests should pin the old boundary: 64, 65 and 100 keys through the variadic writer, each compared byte for byte with bjson_raw_write_object_by_array given the same lengths. Mixing key lengths below and above 8 makes some lengths take more than one nibble, so a cursor that slips by one key would show. An empty key in the last position of a 65-key list should return false and leave buf->last where it was. A round trip through bjson_raw_read_object would also confirm that the keys keep their order.

@@ -80,14 +80,30 @@
     }
 }
 
+// Sources of key lengths for write_table: next() gives the length of the next key in table order.
+// A source goes forward only, so write_table takes two that start at the same key, one per pass.
+struct array_lengths {
+    const uint32_t *p;
+
+    uint64_t next() { return *p++; }
+};
+
+// The keys are variable arguments (const char *); whoever starts or copies ap also ends it.
+struct arg_lengths {
+    va_list ap;
+
+    uint64_t next() { return strlen(va_arg(ap, const char *)); }
+};
+
 // The first pass checks every length and counts nibbles, so a single room call covers the count
 // header and the table; the second pass writes. For example, keys "id" and a 10-byte key give
 // nibbles 0x2, then 0xA and 0x1 (10 is octal 12, low digit first, with bit 3 marking more), stored
 // as bytes 0x2A 0x10.
-bool write_table(buf_t *buf, size_t n, const uint32_t *lengths, const char *const *keys) {
+template <typename Lengths>
+bool write_table(buf_t *buf, size_t n, Lengths &sizing, Lengths &writing) {
     size_t nibbles = 0;
     for (size_t i = 0; i < n; ++i) {
-        uint64_t len = keys != nullptr ? strlen(keys[i]) : lengths[i];
+        uint64_t len = sizing.next();
         if (len == 0 || len > KEY_LEN_MAX) return false; // an empty key has no form
         nibbles += key_nibbles(len);
     }
@@ -95,7 +111,7 @@
     // The table starts right after the count header that put_len returns.
     nibble_writer w{put_len(buf->last, KIND_OBJECT, n)};
     for (size_t i = 0; i < n; ++i)
-        w.put_length(keys != nullptr ? strlen(keys[i]) : lengths[i]);
+        w.put_length(writing.next());
     buf->last = w.finish();
     return true;
 }
@@ -216,40 +232,24 @@
 }
 
 bool bjson_raw_write_object(buf_t *buf, size_t n, ...) {
-    // Keys are gathered in batches so that any number of them needs no allocation.
-    constexpr size_t BATCH = 64;
-    const char *keys[BATCH];
-    va_list ap;
-    va_start(ap, n);
-    // For n = 100, the first 64 keys are read here and the other 36 are read by the loop below,
-    // each argument once and in order.
-    size_t got = n < BATCH ? n : BATCH;
-    for (size_t i = 0; i < got; ++i)
-        keys[i] = va_arg(ap, const char *);
-    bool ok = true;
-    if (n <= BATCH) {
-        ok = write_table(buf, n, nullptr, keys);
-    } else {
-        // Long lists: lengths first into a table the size of the count.
-        auto *lengths = static_cast<uint32_t *>(malloc(n * sizeof(uint32_t)));
-        ok = lengths != nullptr;
-        for (size_t i = 0; ok && i < n; ++i) {
-            // Indexes below BATCH reuse the stored keys, because va_arg cannot go back to them.
-            size_t len = strlen(i < BATCH ? keys[i] : va_arg(ap, const char *));
-            ok = len > 0 && len <= KEY_LEN_MAX;
-            if (ok) lengths[i] = static_cast<uint32_t>(len);
-        }
-        ok = ok && write_table(buf, n, lengths, nullptr);
-        free(lengths);
-    }
-    va_end(ap);
+    // The arguments are walked twice, once to size the table and once to write it, so any number
+    // of keys needs no memory besides the room in buf.
+    arg_lengths sizing;
+    arg_lengths writing;
+    va_start(sizing.ap, n);
+    va_copy(writing.ap, sizing.ap); // both now start at the first key
+    bool ok = write_table(buf, n, sizing, writing);
+    va_end(writing.ap);
+    va_end(sizing.ap);
     return ok;
 }
 
 bool bjson_raw_write_object_by_array(buf_t *buf, size_t n, const uint32_t *lengths) {
     // A count of 0 needs no lengths and writes only the byte 0x80.
     if (n > 0 && lengths == nullptr) return false;
-    return write_table(buf, n, lengths, nullptr);
+    array_lengths sizing{lengths};
+    array_lengths writing{lengths};
+    return write_table(buf, n, sizing, writing);
 }
 
 bool bjson_raw_write_object_key(buf_t *buf, const char *key, size_t len) {
